The document viewer cannot be read at any size but the one its dialog template gives. `DocumentViewerProc` does nothing when the window's size changes, so a long mameinfo or history entry is always read through the same small text area. Let the user resize and maximize the viewer, with the text filling the space gained and the OK button keeping its place at the bottom. The viewer must not become smaller than its template size. While the program runs, the next viewer should open at the size the last one had when not maximized, but no larger than the monitor's work area unless the template size itself is.

`DocumentViewerProc` answers `WM_INITDIALOG`, `WM_COMMAND` and `WM_CLOSE`, and returns `FALSE` for everything else. `OnViewerInit` begins by calling `CenterOnParent`, which keeps the size the dialog already has. So the viewer always comes up at its template size, and a `WM_SIZE` would leave the controls where they were. Entries may be very long, since `kLargestDocumentEntry` allows 16 MiB, and reading one through a fixed area means a lot of scrolling.

The direct answer would be a sizing frame in the template of `IDD_DOCUMENT_VIEWER`. That alone would not help, because the procedure would still ignore the new size, and the template lives in the resources rather than here. I therefore set `WS_THICKFRAME` and `WS_MAXIMIZEBOX` on the dialog during `WM_INITDIALOG`. If the template already has either style, setting it again does no harm.

A sizing frame is probably wider than the template's own frame, and with the window size unchanged it would take pixels from the client area. I measure the client area before the style change and again after `SWP_FRAMECHANGED`, and add the difference to the window size. This avoids computing frame widths with `AdjustWindowRectEx`, which would raise the question of which DPI applies. The resulting window size has exactly the template's client area, so it also serves as the lower limit.

For the controls I keep the template's client size and the rectangles of the edit control and the OK button in client coordinates. Each `WM_SIZE` computes the growth against those fixed values, not against the previous size. Rounding therefore cannot accumulate, and a window brought back to the template size gets the template's arrangement back exactly.

Take a template client area of 400 by 300 with the text at 10 to 390 across and 10 to 260 down, so 380 by 250. If the client area becomes 800 by 600 under the present procedure, the text stays 380 by 250 and the rest is empty dialog. With the new code the growth is 400 by 300, and the text becomes 780 by 550 with its top-left corner unmoved and its margins kept.

The button needs one decision, because its horizontal place comes from the template and I still have to check it there. If the gaps to its left and right differ by at most 2 pixels, I treat it as centred and move it by half the growth in width. Otherwise I move it by the whole growth, which suits a button at the right edge. In the example, a button from 160 to 240 has gaps of 160 and 160 and moves to 360. One from 310 to 390 has gaps of 310 and 10 and moves to 710, still 10 pixels from the right edge. When the dialog has no OK button, that step is skipped.

A new width probably changes where the edit control wraps its lines, so the same first line number could then point at different text. Before resizing I take the character index at the start of the first visible line, and afterwards I scroll to the line that holds this character. A slow drag can still creep back towards the start of a paragraph, since each step snaps to the start of a line. It cannot lose the paragraph the user is reading, which is what matters here.

Windows sends `WM_GETMINMAXINFO` both while the user drags and for some calls to `SetWindowPos`. The answer is the stored smallest window size. During the style change that size is not known yet, so I clear the record first. The limit is then 0 by 0 for that moment and not a value left over from an earlier viewer, which might have been opened at another DPI.

The size to remember is read in `WM_CLOSE`. `IDOK` and `IDCANCEL` already go through that message, so one place covers the button, Escape and the close box. I read `rcNormalPosition` from `GetWindowPlacement` and not the current window rectangle. A viewer closed while maximized then leaves behind its restored size, and the next one opens at that size instead of as an ordinary window filling the whole screen.

The remembered size needs limits when it is used again, because the main window may have moved to a smaller monitor. I cap it at the work area of the monitor nearest the dialog and then raise it to the template's size. With a smallest size of 416 by 339, a remembered 900 by 700 and a work area of 1280 by 680, the viewer opens at 900 by 680. Before the first close the remembered size is 0 by 0, so the viewer opens at 416 by 339. The lower limit deliberately wins, since a template larger than the work area is no worse off than it is now.

I do not store the size in the registry. `FrontendSettings` has no field for it, and adding one would change the settings record, its table and probably their tests for a small convenience. Keeping it for the life of the process covers the usual case of looking at several games in one sitting. Mameinfo and history share the one size, because both commands use the same dialog.

The layout record and the last size are file-level variables in the anonymous namespace. `RunDocumentViewer` is modal, so one viewer is open at a time. Passing the layout through the dialog's parameter would change what `lParam` means to `DocumentViewerProc`, which is declared in the header and can be handed to `DialogBoxParamW` by others. As it stands, `DocumentViewerParams` keeps its three fields and callers do nothing differently.

Order matters inside `OnViewerInit`. The sizing has to come before `CenterOnParent`, or a viewer reopened at a larger size would be centred as if it were still small. The text is probably set later in the same function, in which case the early `WM_SIZE` messages lay out an empty edit control and cost nothing. Callers will notice the different frame and the maximize box, so any stored pictures of the viewer probably need to be taken again.

A test should open the viewer, enlarge it by a known amount, and check that the edit control grows by exactly that much while the OK button moves down by the growth in height. It should ask for a size below the template's and find the smallest size instead. It should also close an enlarged viewer and check the size of the next one, once from the normal state and once from the maximized state. Since the remembered size lasts for the whole process, tests that measure the first opening must run before those, or expect the remembered size.

@@ -1,6 +1,8 @@
 #include "documents/documents.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,25 @@
 constexpr int kRomNameColumn = 0;
 constexpr int kDescriptionColumn = 1;
 constexpr int kCloneofColumn = 5;
+
+// How far the gaps beside a centred button may differ: dialog units are
+// rounded to whole pixels.
+constexpr int kCentredTolerance = 2;
+
+// The open viewer as its template made it; its controls are laid out from
+// these sizes, so that no rounding adds up over many size changes. The
+// viewer is modal: there is one at a time.
+struct ViewerLayout {
+    SIZE client;    // the client area
+    RECT text;      // the edit control, in client coordinates
+    RECT button;    // the OK button, likewise; empty when there is none
+    SIZE smallest;  // the whole window around that client area
+};
+ViewerLayout OpenViewer{};
+
+// The size of the last viewer when it was closed (its restored size when it
+// was maximized); zero before the first. Kept while the program runs.
+SIZE LastViewerSize{};
 
 // Today's files are UTF-8 (often with a byte-order mark); older ones are in
 // the ANSI code page of whoever wrote them. Text that decodes as UTF-8 is
@@ -129,7 +150,91 @@
     }
 }
 
+// A control's rectangle in the dialog's client coordinates; empty when the
+// dialog has no such control.
+RECT ControlRect(HWND dialog, int id) {
+    RECT rect{};
+    const HWND control = GetDlgItem(dialog, id);
+    if (control && GetWindowRect(control, &rect)) {
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    }
+    return rect;
+}
+
+// The last viewer's size, held within the work area of the dialog's monitor
+// but never below the template's size.
+SIZE OpeningViewerSize(HWND dialog) {
+    SIZE size = LastViewerSize;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        size.cx = std::min<LONG>(size.cx, monitor.rcWork.right - monitor.rcWork.left);
+        size.cy = std::min<LONG>(size.cy, monitor.rcWork.bottom - monitor.rcWork.top);
+    }
+    size.cx = std::max<LONG>(size.cx, OpenViewer.smallest.cx);
+    size.cy = std::max<LONG>(size.cy, OpenViewer.smallest.cy);
+    return size;
+}
+
+// Notes the template's layout, gives the dialog a sizing frame and a
+// maximize box, and brings it to its opening size.
+void MakeViewerSizable(HWND dialog) {
+    constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT client{};
+    GetClientRect(dialog, &client);
+    OpenViewer = {};
+    OpenViewer.client = {client.right, client.bottom};
+    OpenViewer.text = ControlRect(dialog, IDC_DOCUMENT_TEXT);
+    OpenViewer.button = ControlRect(dialog, IDOK);
+
+    const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
+    SetWindowLongPtrW(dialog, GWL_STYLE, style | WS_THICKFRAME | WS_MAXIMIZEBOX);
+    SetWindowPos(dialog, nullptr, 0, 0, 0, 0, kKeepPlace | SWP_NOSIZE | SWP_FRAMECHANGED);
+    // What the new frame took from the client area is added to the window.
+    RECT window{};
+    RECT inner{};
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &inner);
+    OpenViewer.smallest = {window.right - window.left + client.right - inner.right,
+                           window.bottom - window.top + client.bottom - inner.bottom};
+    const SIZE size = OpeningViewerSize(dialog);
+    SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy, kKeepPlace);
+}
+
+// The text takes all the space gained over the template; the OK button stays
+// at the bottom, centred or at the right as the template has it.
+void LayOutViewer(HWND dialog, int width, int height) {
+    const int wider = width - OpenViewer.client.cx;
+    const int higher = height - OpenViewer.client.cy;
+    // Another width wraps the lines anew: the text at the top stays there.
+    const HWND edit = GetDlgItem(dialog, IDC_DOCUMENT_TEXT);
+    const LRESULT topLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topCharacter = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    const RECT& text = OpenViewer.text;
+    SetWindowPos(edit, nullptr, 0, 0, text.right - text.left + wider, text.bottom - text.top + higher,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LRESULT wantedLine = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(topCharacter), 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, wantedLine - SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+
+    const HWND ok = GetDlgItem(dialog, IDOK);
+    if (!ok) return;
+    const RECT& button = OpenViewer.button;
+    const bool centred = std::abs(button.left - (OpenViewer.client.cx - button.right)) <= kCentredTolerance;
+    SetWindowPos(ok, nullptr, button.left + (centred ? wider / 2 : wider), button.top + higher, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void RememberViewerSize(HWND dialog) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(dialog, &placement)) return;
+    const RECT& normal = placement.rcNormalPosition;
+    LastViewerSize = {normal.right - normal.left, normal.bottom - normal.top};
+}
+
 void OnViewerInit(HWND dialog, const DocumentViewerParams& params) {
+    // Sized first: centring goes by the size the viewer opens at.
+    MakeViewerSizable(dialog);
     CenterOnParent(dialog);
     // The caption string and the title share one 256-character caption; a
     // title that does not fit is cut. The title is catalogue text (UTF-8 for
@@ -168,12 +273,21 @@
 INT_PTR CALLBACK DocumentViewerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: OnViewerInit(dialog, *reinterpret_cast<const DocumentViewerParams*>(lParam)); return TRUE;
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED) LayOutViewer(dialog, LOWORD(lParam), HIWORD(lParam));
+        return TRUE;
+    case WM_GETMINMAXINFO:
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {OpenViewer.smallest.cx, OpenViewer.smallest.cy};
+        return TRUE;
     case WM_COMMAND:
         // OK, and Escape (IDCANCEL) as in any other box.
         if (wParam != IDOK && wParam != IDCANCEL) return FALSE;
         SendMessageW(dialog, WM_CLOSE, 0, 0);
         return TRUE;
-    case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
+    case WM_CLOSE:
+        RememberViewerSize(dialog);
+        EndDialog(dialog, 0);
+        return TRUE;
     default: return FALSE;
     }
 }
